The record list tests do not cover what the record page relies on when a user deletes recordings. Two recordings selected in any order should come back in list order. The focused entry should count as the current one only while it is selected. The Delete key should ask for removal and leave the list as it is. A file deleted from disk while the list is hidden should stay listed and be marked missing once the list is shown again. After a removal from a long list, later entries should still be found at their new rows. Please cover this behaviour, because a mistake here could delete the wrong recording.

The class declares two slots, one for the cost of twenty thousand entries and lookup by path, the other for which rows ask for their info. The only removal check I have to build on is the end of the first one. After `removeVideo(middle)` it verifies that the removed path is no longer found, that the count is `Entries - 1`, and that `paths()` has "/gone/take 12346.flv" at position 12345. Selection, the Delete key and the missing state have no slot of their own.

Those are the parts of `RecordGraphicView` where a mistake costs the user something. The header says that `selectedPaths()` is in list order, that `currentPath()` is the focused entry when it is selected and otherwise the first selected one, and that Delete asks the page to remove the selection. The page probably acts on the files these functions return. A wrong answer would therefore reach the disk, not only the screen.

The long-list check has a gap of its own. It reads `paths()` after the removal but does not look up a surviving entry by path. The header keeps a `QHash` from path to item next to the list, so the two can disagree. Suppose a removal also dropped the hash entry of the following recording. The present checks would still pass, because the row text is right and the count is right. With a lookup of "/gone/take 12346.flv", `itemFor` would give a null pointer, `row` would give -1, and the comparison with 12345 would fail. I also look up the last entry, "/gone/take 19999.flv", which has to be at `Entries - 2`, that is row 19998, so a position far from the gap is pinned too. This belongs in the existing slot, since the large list is already built there.

For the selection I use three paths that need no real files, because none of these answers depends on file contents. I put the focus on row 2 with `QItemSelectionModel::NoUpdate`, so that moving the focus selects nothing by itself. Then I select row 2 first and row 0 second. The order matters: a list that returned entries in the order of selection would give c before a, while the documented result is a and then c. Selecting from top to bottom would not tell the two apart.

The same setup serves `currentPath()`. While row 2 has the focus and is selected, the answer is c, even though a comes first in the list. Once row 2 is deselected it still has the focus, but the answer has to become a. I leave a single entry selected for that second question, so the expected value does not depend on how "first" is read when several are selected.

For the Delete key I send a real key click and count `sig_deleteRequested` with a `QSignalSpy`. Calling the handler directly is not possible, since `keyPressEvent` is protected, and a click also goes through the normal event delivery. One signal is expected. Right afterwards `paths()` must still equal the full list, because the view only asks and the page decides. A view that removed its own rows would fail there.

The missing state needs real files, so that slot writes three empty ones into a temporary folder. The header says that files may have been deleted outside the program while the list was hidden, and it overrides `showEvent` for that reason. I follow exactly that sequence: show the list, check that b.flv is not missing, hide it, delete b.flv, and show it again. The first check matters, because without it an entry that was marked missing from the start would pass.

After the second show I use `QTRY_VERIFY` for the missing mark, because I do not want to assume that the files are examined before `show()` returns. The neighbours a.flv and c.flv must stay unmarked, and `paths()` must be unchanged, since a missing recording stays listed until it is removed. An explicit `removeVideo` then brings the count from three to two. I do not test what happens when a deleted file comes back, because the header makes no promise about it.

I considered putting everything into one larger slot, but the selection cases need neither files nor a visible window, and a failure should name the behaviour that broke. Two slots keep that clear. The comment at the top of the file describes only the large list and the info requests, so it has to mention deletion as well. The program itself does not change, and every expectation comes from what the header documents, so I expect the checks to pass as things stand.

@@ -1,9 +1,11 @@
 // The record page's list with thousands of recordings: rows share their blank tile, entries are
-// found by path, and only the rows a user can see ask the media info service. HOME points into
+// found by path, and only the rows a user can see ask the media info service. Also what the page
+// needs to delete recordings: the selection, the Delete key and missing files. HOME points into
 // a folder of this run, so the media info cache is private to it.
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void twentyThousandEntriesCostLittleAndAreFoundByPath();
     void onlyRowsInViewAskForTheirInfo();
+    void deleteKeyAsksToRemoveTheSelection();
+    void fileDeletedWhileHiddenStaysListedAsMissing();
 };
 
 void RecordListTest::twentyThousandEntriesCostLittleAndAreFoundByPath() {
@@ -38,6 +42,9 @@
     QVERIFY(!view.itemFor(middle));
     QCOMPARE(view.count(), Entries - 1);
     QCOMPARE(view.paths().at(12345), QStringLiteral("/gone/take 12346.flv"));
+    // The entries after it moved up a row and are still found.
+    QCOMPARE(view.row(view.itemFor(QStringLiteral("/gone/take 12346.flv"))), 12345);
+    QCOMPARE(view.row(view.itemFor(QStringLiteral("/gone/take 19999.flv"))), Entries - 2);
 }
 
 void RecordListTest::onlyRowsInViewAskForTheirInfo() {
@@ -69,6 +76,56 @@
     QVERIFY2(!asked(Entries / 2), "a row never in view asked for its info");
 }
 
+void RecordListTest::deleteKeyAsksToRemoveTheSelection() {
+    RecordGraphicView view;
+    const QStringList files{QStringLiteral("/gone/a.flv"), QStringLiteral("/gone/b.flv"),
+                            QStringLiteral("/gone/c.flv")};
+    for (const QString& file : files)
+        view.addVideo(file);
+    // Selected from the bottom up, with the focus on the last row.
+    view.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    view.item(2)->setSelected(true);
+    view.item(0)->setSelected(true);
+    QCOMPARE(view.selectedPaths(), QStringList({files.at(0), files.at(2)}));
+    QCOMPARE(view.currentPath(), files.at(2));
+
+    QSignalSpy requests(&view, &RecordGraphicView::sig_deleteRequested);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(requests.count(), 1);
+    // The list only asks; removing is up to the page.
+    QCOMPARE(view.paths(), files);
+
+    view.item(2)->setSelected(false);
+    QCOMPARE(view.currentPath(), files.at(0));
+}
+
+void RecordListTest::fileDeletedWhileHiddenStaysListedAsMissing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RecordGraphicView view;
+    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        view.addVideo(file.fileName());
+    }
+    const QStringList files = view.paths();
+    const auto missing = [&](int row) {
+        return view.item(row)->data(RecordGraphicView::MissingRole).toBool();
+    };
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!missing(1));
+
+    view.hide();
+    QVERIFY(QFile::remove(files.at(1)));
+    view.show();
+    QTRY_VERIFY(missing(1));
+    QVERIFY(!missing(0) && !missing(2));
+    QCOMPARE(view.paths(), files);
+    view.removeVideo(files.at(1));
+    QCOMPARE(view.count(), 2);
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     if (!usePrivateHome(home))
